The Lua push benchmarks each carry their own copy of the same scaffolding: open a Lua state, run the timing loop, push a value, pop it. Only the push differs between the two sides of a ratio, yet a reader has to compare whole functions to confirm that, and a change to one copy could quietly skew the comparison. Please have that shared loop stated once for the 1 MiB string, 64 KiB byte table and 20 MB file-to-string cases, so each shows just what it measures. Benchmark names and the work timed per iteration should stay the same.

Six benchmarks here have the same shape. Each one declares a `LuaState`, enters `for (auto _ : state)`, leaves one value on the Lua stack and pops it with `lua_pop(lua.L, 1)`. What is actually being compared is a single call in some of them, such as `paced_string_to_luaval` against `lua_pushlstring`, and a short block in the others. The scaffolding takes more lines than the subject in the simplest cases.

That matters more in a benchmark than in ordinary code, because the result is a ratio. The ratio only means something if both sides do the same work around the part under test. Today that is true because separate copies happen to agree. If someone later pops differently in one function, or moves the state's creation into its loop, the program still compiles and the ratio silently measures something else.

The fix I want is a small function template, `timePushes`, which owns the `LuaState`, the timing loop and the pop, and takes the push as a callable receiving a `lua_State*`. Each benchmark then passes a lambda holding only its own way of producing the value. The rule for the callable is simple and goes in the comment: it leaves exactly one value on the stack. That matches the writers, which push exactly one new value per call.

I prefer a template parameter to a `std::function`. A `std::function` would put an indirect call inside the timed region, which is small next to a 1 MiB copy but is still something the measurement does not need. With a template, each lambda has its own type and an optimised build can probably inline it, so the loop should come out much as it does when written by hand. A macro would also avoid the indirect call, but it would hide the control flow that a reader of a benchmark wants to see.

What falls inside and outside the timing has to stay where it is. The `LuaState` is constructed before the loop and destroyed after it, so opening and closing Lua remain untimed. The byte table cases compute their `bytes` pointer once before the loop, and I keep that in the benchmark and capture the pointer by value. The file cases also look up `path` before the loop, so creating the file stays outside the timing. The string cases call `mebibyte()` on each iteration today, and their lambdas keep doing so.

The bare byte table case makes a good check. Under the present lines, one iteration starts with an empty stack, creates a table with room for `64 << 10` slots, stores 65,536 integers at indices 1 to 65,536, and pops the table. Under the new lines the lambda creates and fills the same table, returns with a stack height of 1, and `timePushes` pops it back to 0. The inner `lua_rawseti` already consumes each integer, so nothing but the table is left when the lambda returns.

The current file reading case works the same way. `getFileData` returns a malloc'ed buffer and a size, the bytes are pushed, and the buffer is freed before the pop. All of that goes in the lambda, including `std::free`, so the order of operations is identical. If the read failed, `getFileData` would give a null buffer and a size of 0, and both forms would hand exactly those to `paced_string_to_luaval`.

The `__String` case is the only one where the order shifts. Now it pushes, pops, and then clears the autorelease pool. With the shared loop the clear belongs to the lambda, so it runs just before the pop. This is safe because Lua keeps its own copy of a pushed string, so releasing the `__String` does not affect the value on the stack. The cost per iteration is the same too: one file load, one push, one pool clear and one pop. Lowering the stack top does not itself collect anything, so swapping those two steps does not move collector work around either.

I considered giving `timePushes` a second callable to run after the pop, purely to preserve that order. It would serve one caller and make the other five harder to read, so I would rather accept the harmless swap. I also leave the two spellings of the table size, `64u << 10` and `64 << 10`, as they are: the first is passed as a `size_t` length, while the second feeds `int` parameters and an `int` loop counter.

The `HANDED_BENCHMARK` registrations keep their names, so anything that selects or pairs benchmarks by name keeps working. There is no unit test to add for a benchmark program, but I would check that it builds without warnings about captures, and that a run still lists all six push cases and prints their ratios. It is also worth comparing the ratios from an optimised build before and after, since that would reveal a lambda that is not being inlined.

@@ -32,6 +32,19 @@
     ~LuaState() { lua_close(L); }
     lua_State* L;
 };
+
+// Times `push`, which leaves one value on the stack of the Lua state it is
+// given, together with the pop of that value: one loop for both sides of a
+// ratio, so that they differ in the push alone.
+template <class Push>
+void timePushes(benchmark::State& state, Push push)
+{
+    LuaState lua;
+    for (auto _ : state) {
+        push(lua.L);
+        lua_pop(lua.L, 1);
+    }
+}
 
 #define HANDED_BENCHMARK(name)                                                                                     \
     BENCHMARK(name)                                                                                                \
@@ -119,47 +132,33 @@
 
 void BM_PushString1MiB_Paced(benchmark::State& state)
 {
-    LuaState lua;
-    for (auto _ : state) {
-        paced_string_to_luaval(lua.L, mebibyte().data(), mebibyte().size());
-        lua_pop(lua.L, 1);
-    }
+    timePushes(state, [](lua_State* L) { paced_string_to_luaval(L, mebibyte().data(), mebibyte().size()); });
 }
 HANDED_BENCHMARK(BM_PushString1MiB_Paced);
 
 void BM_PushString1MiB_Bare(benchmark::State& state)
 {
-    LuaState lua;
-    for (auto _ : state) {
-        lua_pushlstring(lua.L, mebibyte().data(), mebibyte().size());
-        lua_pop(lua.L, 1);
-    }
+    timePushes(state, [](lua_State* L) { lua_pushlstring(L, mebibyte().data(), mebibyte().size()); });
 }
 HANDED_BENCHMARK(BM_PushString1MiB_Bare);
 
 void BM_PushByteTable64KiB_Paced(benchmark::State& state)
 {
-    LuaState lua;
     const auto* bytes = reinterpret_cast<const unsigned char*>(mebibyte().data());
-    for (auto _ : state) {
-        paced_byte_table_to_luaval(lua.L, bytes, 64u << 10);
-        lua_pop(lua.L, 1);
-    }
+    timePushes(state, [bytes](lua_State* L) { paced_byte_table_to_luaval(L, bytes, 64u << 10); });
 }
 HANDED_BENCHMARK(BM_PushByteTable64KiB_Paced);
 
 void BM_PushByteTable64KiB_Bare(benchmark::State& state)
 {
-    LuaState lua;
     const auto* bytes = reinterpret_cast<const unsigned char*>(mebibyte().data());
-    for (auto _ : state) {
-        lua_createtable(lua.L, 64 << 10, 0);
+    timePushes(state, [bytes](lua_State* L) {
+        lua_createtable(L, 64 << 10, 0);
         for (int i = 0; i < (64 << 10); ++i) {
-            lua_pushinteger(lua.L, bytes[i]);
-            lua_rawseti(lua.L, -2, i + 1);
+            lua_pushinteger(L, bytes[i]);
+            lua_rawseti(L, -2, i + 1);
         }
-        lua_pop(lua.L, 1);
-    }
+    });
 }
 HANDED_BENCHMARK(BM_PushByteTable64KiB_Bare);
 
@@ -173,31 +172,27 @@
 // getStringFromFile now: read once, copied once into Lua.
 void BM_StringFromFile20MB_Now(benchmark::State& state)
 {
-    LuaState lua;
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
     const std::string& path = twentyMegabyteFile();
-    for (auto _ : state) {
+    timePushes(state, [files, &path](lua_State* L) {
         ssize_t size = 0;
         unsigned char* bytes = files->getFileData(path, "rb", &size);
-        paced_string_to_luaval(lua.L, reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+        paced_string_to_luaval(L, reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
         std::free(bytes);
-        lua_pop(lua.L, 1);
-    }
+    });
 }
 HANDED_BENCHMARK(BM_StringFromFile20MB_Now);
 
 // getStringFromFile before: through __String's copies.
 void BM_StringFromFile20MB_Before(benchmark::State& state)
 {
-    LuaState lua;
     const std::string& path = twentyMegabyteFile();
-    for (auto _ : state) {
+    timePushes(state, [&path](lua_State* L) {
         cocos2d::__String* text = cocos2d::__String::createWithContentsOfFile(path);
-        paced_string_to_luaval(lua.L, text->getCString(), text->length());
-        lua_pop(lua.L, 1);
+        paced_string_to_luaval(L, text->getCString(), text->length());
         // Autoreleased: let go as a frame's end would.
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
-    }
+    });
 }
 HANDED_BENCHMARK(BM_StringFromFile20MB_Before);
 
